The tests for saving report pages as text leave several promises of the export loosely checked. Aligned text may start anywhere within a few columns, stray blank lines in a saved file go unnoticed, and a failed save only has to fail, whatever reason it gives. Nothing checks that lines, boxes and 2D codes stay out of the text, or that a plain list of lines is saved correctly. Please tighten these checks and cover the missing cases, including a missing file name and a directory as the target, so that a regression in the saved files shows up here.

The tests around the text export accept more than the export is meant to produce. Three of the present checks are loose, and two behaviours have no check in the tests I am touching. I want to close these gaps without weakening anything that is already asserted, and every new expectation has to follow from the documented behaviour of `pageAsText`, `writePagesAsText` and `writeLinesAsText`.

The first loose check is the alignment test. For the right-aligned and centred "ABC" it accepts a range of start columns, because the width of the text depends on the font that the machine finds. The range hides errors of a column or more. The program has a function that answers the question directly: `textLeftMm` gives the position where a run begins after alignment. It is declared in `preview/text_metrics.h`, so I can compare the start column with the measured left edge instead of a guess about the font.

I do not want to repeat the grid formula in the test and compare integers, because a left edge very close to a half cell could then round differently by floating-point noise. A column is `col`, or 1.05 mm, wide, and rounding to the nearest column moves a position by at most half of that. So `EXPECT_NEAR` between the start column times `col` and the left edge, with a tolerance of `col / 2` plus a tiny margin, states the same rule and is robust at the boundary.

Suppose the font puts the right-aligned run at 103 mm. Dividing by 1.05 gives about 98.1, so the run belongs in column 98. The present bounds accept any column from 96 to 100, so a start in column 97 passes today. Under the new check, column 98 corresponds to 102.9 mm and is 0.1 mm away, which passes. Column 97 corresponds to 101.85 mm and is 1.15 mm away, which fails against a tolerance of about 0.525 mm.

I also add a fourth run in bold 18 pt type, right-aligned in the same width as the first. All the present runs in that test share the one default font, so an export that measured every run in that font would still pass. The larger run is wider and must therefore start further left than the 9 pt one, which I assert separately. The existing range checks stay, because they guard against `textLeftMm` and the export being wrong in the same way.

The second loose check is in the test that writes several pages into one file. It splits the content with `Qt::SkipEmptyParts`, which is convenient for the final line break but also discards any blank line in the middle. The export promises one line per non-blank page line, so a stray blank line between pages is exactly what this test should catch. For content such as "prva", an empty line, "dno" and "druga", the present split yields three entries and the size check passes. A plain split keeps the empty entry and yields four once the part after the final line break is taken off, so the same size check fails.

Simply removing the flag would leave an unexplained empty last element, so I put the rule into a small helper, `fileLines`. It splits on every line break, requires the part after the last one to be empty, and returns the rest. This also pins that the last line is terminated. Reading the file goes into `contentOf`, which the control character test can use as well, because that test needs the raw bytes. `ASSERT_TRUE` cannot be used in a function that returns a value, so `contentOf` reports a file that does not open with `ADD_FAILURE` and returns an empty array, and the test still fails.

In the same test I place a page that holds only a ruled line between the two text pages. It has nothing to contribute to the file, so the expected count remains three. This is the case where a separator or an empty entry for a page without text would show up. I also check the width of 200 characters on every line of the file, where the present test checks it only for the last one.

Related to this, I want a direct test that items other than text leave no trace on the grid. A page with a shaded box, a line and a small `PageModules` grid must give an empty list. After that I add a text run and draw a filled black box over it. On paper the box would hide the text, but the export writes text runs only, so the text must still come out, as a single line.

The third loose check is the save into `missing/dir/x.txt`, which only has to return some problem. `FileProblem` distinguishes the reasons, and the user's message is probably built from the kind, so a wrong kind would mislead the user. I turn the check into a small table: an empty name gives `NoName`, the temporary directory itself gives `NotRegular`, and the missing folder gives `NoDirectory`. Each case also checks that `file` carries the name as it was given. I leave out the system error number, because it depends on the platform.

Finally, `writeLinesAsText` gets its own test. I write three lines to a file and then two different ones to the same name. The file must then hold exactly the second list, including the Croatian letters. That covers replacement, UTF-8 and one line per entry together, and the comparison of whole lists also shows that the lines are not padded to the page width. I keep control characters out of it, because the header makes no statement about them for this function.

The new code uses `std::get`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The remaining risk is the font environment. The new alignment checks measure with whatever font is found, so they should hold wherever the existing range checks hold.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "preview/page_text.h"
 #include "preview/text_metrics.h"
@@ -14,6 +17,23 @@
 constexpr double row = 1.98;
 
 QString cells(const QString& line, int column, int n) { return line.mid(column - 1, n); }
+
+// The bytes of a file the test has written.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Its lines, blank ones too; the last line must end with a line break like the others.
+QStringList fileLines(const QString& path) {
+    QStringList lines = QString::fromUtf8(contentOf(path)).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "no line break at the end";
+    return lines;
+}
 
 TEST(PageAsText, PlacesTextOnTheGrid) {
     Page page;
@@ -49,14 +69,33 @@
     page.text({10.0, 20.0}, "ABC", font, Align::Right, 100.0);   // ends at 110 mm: starts at 101 to 105 mm
     page.text({10.0, 40.0}, "ABC", font, Align::Centre, 100.0);  // centred on 60 mm: starts at 55.5 to 57.5 mm
     page.text({10.0, 60.0}, "ABC", font, Align::Left, 100.0);    // at 10 mm: column 10
+    page.text({10.0, 80.0}, "ABC", font.sized(18.0).asBold(), Align::Right, 100.0);  // wider: starts further left
     const QStringList lines = pageAsText(page);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     const auto start = [&](int i) { return lines[i].indexOf("ABC") + 1; };
     EXPECT_GE(start(0), 96);  // 200/210 * 101 + 0.5
     EXPECT_LE(start(0), 100); // 200/210 * 105 + 0.5
     EXPECT_GE(start(1), 53);
     EXPECT_LE(start(1), 55);
     EXPECT_EQ(start(2), 10);
+    EXPECT_LT(start(3), start(0));
+    // Whatever the font found, the column is the one nearest to the run's measured left edge.
+    for (int i = 0; i < lines.size(); ++i) {
+        const TextRun& run = std::get<TextRun>(page.items()[static_cast<std::size_t>(i)]);
+        EXPECT_NEAR(static_cast<double>(start(i)) * col, textLeftMm(run), col / 2 + 1e-6) << "run " << i;
+    }
+}
+
+TEST(PageAsText, OnlyTextLeavesAMark) {
+    Page page;
+    page.box(QRectF(10.0, 10.0, 190.0, 40.0), 0.2, 0.5).line({10.0, 30.0}, {200.0, 30.0});
+    page.add(PageModules{QRectF(20.0, 60.0, 20.0, 20.0), 2, 2, {true, false, false, true}});
+    EXPECT_TRUE(pageAsText(page).isEmpty());
+    page.text({20 * col, 14 * row}, "A B");
+    page.box(QRectF(10.0, 10.0, 190.0, 40.0), 0.2, 1.0);  // hides the text on paper, not in the file
+    const QStringList lines = pageAsText(page);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].trimmed(), "A B");
 }
 
 TEST(PageAsText, LandscapeAndOffsetPages) {
@@ -72,23 +111,52 @@
 TEST(PageAsText, WritesEveryPageIntoOneNewFile) {
     test::TempDir dir;
     const QString path = QString::fromStdString(dir.file("Save.txt"));
-    Page one, two;
+    Page one, ruled, two;
+    ruled.line({10.0, 100.0}, {200.0, 100.0});  // no text: adds nothing to the file
     one.text({10.0, 10.0}, "prva").text({10.0, 200.0}, "dno");
     two.text({10.0, 50.0}, "druga ščćžđ");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old contents that must go\n");
     old.close();
-    ASSERT_EQ(writePagesAsText({&one, &two}, path), std::nullopt);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(writePagesAsText({&one, &ruled, &two}, path), std::nullopt);
+    const QStringList lines = fileLines(path);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].trimmed(), "prva");
     EXPECT_EQ(lines[1].trimmed(), "dno");
     EXPECT_EQ(lines[2].trimmed(), "druga ščćžđ");
-    EXPECT_EQ(lines[2].size(), 200);
-    EXPECT_TRUE(writePagesAsText({&one}, QString::fromStdString(dir.file("missing/dir/x.txt"))));
+    for (const QString& l : lines) EXPECT_EQ(l.size(), 200);
+}
+
+TEST(PageAsText, TellsWhyAFileIsNotWritten) {
+    test::TempDir dir;
+    Page page;
+    page.text({10.0, 10.0}, "prva");
+    const struct {
+        std::string name;
+        FileProblem::Kind kind;
+    } cases[] = {
+        {"", FileProblem::Kind::NoName},
+        {dir.path().string(), FileProblem::Kind::NotRegular},
+        {dir.file("missing/dir/x.txt"), FileProblem::Kind::NoDirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("target '" + c.name + "'");
+        const WriteOutcome outcome = writePagesAsText({&page}, QString::fromStdString(c.name));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->kind, c.kind);
+        EXPECT_EQ(outcome->file, c.name);
+    }
+}
+
+TEST(LinesAsText, WritesOneLineEachIntoANewFile) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("lines.txt"));
+    const std::vector<std::string> before{"old", "contents", "that must go"};
+    const std::vector<std::string> after{"prva", "druga ščćžđ"};
+    ASSERT_EQ(writeLinesAsText(before, path), std::nullopt);
+    ASSERT_EQ(writeLinesAsText(after, path), std::nullopt);
+    EXPECT_EQ(fileLines(path), (QStringList{"prva", "druga ščćžđ"}));
 }
 
 // A name put in with another tool may hold line breaks, a tab, an escape or a NUL: the text
@@ -100,9 +168,7 @@
     Page page;
     page.text({10.0, 10.0}, QString::fromUtf8(name, sizeof name - 1));
     ASSERT_EQ(writePagesAsText({&page}, path), std::nullopt);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contentOf(path);
     EXPECT_EQ(bytes.count('\n'), 1);
     for (char c : bytes) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
     QString shown = "Ana__Horvat_X_[2J_Y_";
